Large blocks, and the memory passed to advise_huge_pages, are always marked for huge pages, and whoever runs the program cannot prevent it. On a machine short of memory a sparsely touched huge page costs far more than the few ordinary pages it stands for, and what huge pages gain cannot be measured without rebuilding. Setting BLOCK_HUGE_PAGES=off in the environment should have that same memory mapped in ordinary pages, even where the system hands out huge pages unasked. With the variable unset or holding any other value, the memory is marked as it is today.

Today the request for huge pages is fixed in two places. allocate_block rounds the size up to a multiple of huge_page, calls std::aligned_alloc and then passes the whole block to madvise with MADV_HUGEPAGE. advise_huge_pages narrows its range to the whole huge pages inside it and gives the same advice. Neither consults anything outside the code, so the only way to run without the request is to build a different program.

That matters because the advice is a trade. It saves page faults when a block is filled, which is why the matrix, the caches and the lexicon tables use these blocks. The price is that touching one byte can bring in 2 MiB instead of one ordinary page. For a large table that is mostly untouched, this can raise resident memory considerably. Someone on a small machine may want the opposite choice, and so may someone comparing the two modes.

An environment variable fits better than a parameter. The choice belongs to the machine and the run, not to the individual call, and allocate_block is called from several modules that should not each have to pass it on. It also leaves the declared functions as they are, so no caller changes. I read the variable once, in a function-local static. Its initialisation is thread-safe and happens at first use, so it also works if a block is requested during static initialisation. The consequence is that changing the variable later in the same process has no effect, which I accept because memory marked in two different ways would make a comparison meaningless.

For the off setting, simply skipping madvise would be the smaller change, but it would not be enough. Where the system gives transparent huge pages to all memory, a block without advice still gets them, so the setting would appear to do nothing. I therefore give MADV_NOHUGEPAGE over exactly the range that would otherwise get MADV_HUGEPAGE. Both are advice, and a refusal is ignored as it is now, so the memory remains usable either way.

Take allocate_block(5000000). The size becomes 6291456, which is three huge pages, and today all of it gets MADV_HUGEPAGE. With the variable unset, the new code makes the same call with the same arguments. With BLOCK_HUGE_PAGES=off, the size and alignment are still the same, but the advice for those 6291456 bytes is MADV_NOHUGEPAGE. I keep the rounding and the alignment in both modes, because callers may depend on them and the unused tail costs address space rather than resident memory.

For advise_huge_pages, take 5 MiB starting at 0x7f0000100000. The whole huge pages run from 0x7f0000200000 to 0x7f0000600000, and only that range gets the advice, for or against. A range of 1 MiB from the same start gives from and to both equal to 0x7f0000200000, so the to > from test fails and madvise is not called in either mode. The header says heap_growth_advice marks each step of heap growth for huge pages; it probably does so through advise_huge_pages, in which case it follows the setting without further work.

Both functions now need the same decision, so it goes into one helper in the anonymous namespace. The preprocessor guard moves there too. At present advise_huge_pages checks that MADV_HUGEPAGE exists, while allocate_block uses it unconditionally; with the guard in the helper, both are covered. The guard has to test MADV_NOHUGEPAGE as well, since the helper names both constants. The variable is described in the comment at the top of the file, where someone looking for the setting would start.

A test should pin down that only the exact value off changes the advice, and that an empty or different value behaves like an unset one. On Linux the VmFlags line in /proc/self/smaps shows hg or nh for a marked mapping, provided the kernel supports transparent huge pages. Because the setting is read once, each value needs its own process, with the variable set before the first block is allocated. Blocks should also be writable and aligned to 2 MiB in both modes.

@@ -1,4 +1,10 @@
 // platform/block.cpp: large blocks of memory marked for huge pages.
+//
+// With BLOCK_HUGE_PAGES=off in the environment the same memory is marked to be
+// mapped in ordinary pages instead, even where the system hands out huge pages
+// unasked: for a machine short of memory, where a huge page is held whole
+// however little of it is touched, or to measure what huge pages gain. Any
+// other value counts as unset.
 #include "platform/block.h"
 
 #include <malloc.h>
@@ -14,13 +20,30 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr int usual_top_pad = 128 * 1024;  // the allocator's own growth step
 
+// Marks whole huge pages of memory for huge pages, or against them where the
+// environment says so; it is read once, at the first call. Only advice: where
+// it is refused the memory works all the same.
+void advise_page_size(void* data, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    static const int advice = [] {
+        const char* setting = std::getenv("BLOCK_HUGE_PAGES");
+        const bool off = setting != nullptr && std::strcmp(setting, "off") == 0;
+        return off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    ::madvise(data, bytes, advice);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
 }  // namespace
 
 void* allocate_block(std::size_t bytes) {
     const std::size_t size = (bytes + huge_page - 1) / huge_page * huge_page;
     void* block = std::aligned_alloc(huge_page, size);
-    // Only advice: where huge pages are not to be had the block works all the same.
-    if (block != nullptr) ::madvise(block, size, MADV_HUGEPAGE);
+    // The size and alignment are the same whichever pages are asked for.
+    if (block != nullptr) advise_page_size(block, size);
     return block;
 }
 
@@ -42,15 +65,10 @@
 }
 
 void advise_huge_pages(void* data, std::size_t bytes) {
-#ifdef MADV_HUGEPAGE
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t from = (start + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
     const std::uintptr_t to = (start + bytes) & ~(std::uintptr_t{huge_page} - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#else
-    (void)data;
-    (void)bytes;
-#endif
+    if (to > from) advise_page_size(reinterpret_cast<void*>(from), to - from);
 }
 
 heap_growth_advice::heap_growth_advice(std::size_t step) : end_(static_cast<char*>(::sbrk(0))) {
